The test that laying out leaves stored bounds alone cannot fail for that reason: at its scale, writing the slot back gives the same text. It should catch a layout that overwrites the entry with rounded values, since that would silently shift saved layouts.

LayingOutScalesSlotsWithoutWritingBack sets scale to 1.5, lays out and then expects the entry to read "12 40 120 96". The comment above says that the entry must stay as it was because repeated layouts could pile up rounding. With these values, however, there is no rounding. The slot lands on 18, 60, 180 and 144, and dividing those by 1.5 gives back exactly 12, 40, 120 and 96. A layout that did write the slot into its entry would therefore store identical text, and the check would still pass.

Choosing other numbers at 1.5 does not help. At a scale above 1, rounding moves a scaled value by at most half a unit, and dividing by the scale shrinks that error below a half, so rounding to the nearest number recovers the stored value. The test needs a scale below 1. I use 0.3 at the end of the test, where the entry already reads "21 41 101 101". That leaves the existing checks at 1.5 unchanged, and the moves of the slot from outside still run at the scale that their comments describe.

At 0.3, x is 21 x 0.3 = 6.3 and y is 41 x 0.3 = 12.3, so the slot sits at 6, 12. If that position were written back, it would become 20 and 40, and the text could no longer match. I check the slot's position and its scale first, so that the entry's check cannot pass merely because no layout took place. I leave the scaled width and height out, because 30.3 may round differently depending on whether the sizes or the edges are rounded, and this test should not settle that.

Then I set scale back to 1 and lay out again. The slot should return to exactly 21, 41, 101, 101, which is what someone who shrinks and restores a panel relies on. The comment at the 1.5 check also has to say that its numbers are whole, so that nobody takes that check as sufficient. The header describes bounds as unscaled units and declares an isLayingOut flag, which probably suppresses the write during a layout, so I expect the program to meet these checks as it stands.

@@ -153,8 +153,9 @@
     layout.scale = 1.5f;
     layout.setSize (600, 400);
     layout.resized();
-    // These are 12, 40, 120 and 96 times 1.5. The entry must stay as it was, or repeated layouts
-    // could pile up rounding.
+    // These are 12, 40, 120 and 96 times 1.5, all whole numbers. Writing them back would store the
+    // same text, so the entry's check here cannot tell; the scale of 0.3 at the end of this test
+    // loses fractions and can.
     EXPECT_EQ (layout.slots[0]->getBounds(), juce::Rectangle<int> (18, 60, 180, 144));
     EXPECT_FLOAT_EQ (layout.slots[0]->scale, 1.5f);
     EXPECT_EQ (boundsOf (layout, 0), "12 40 120 96");
@@ -168,6 +169,20 @@
     // cut.
     layout.slots[0]->setBounds (31, 61, 151, 151);
     layout.storeSlotBounds();
+    EXPECT_EQ (boundsOf (layout, 0), "21 41 101 101");
+
+    // 21 x 0.3 = 6.3 and 41 x 0.3 = 12.3 put the slot at 6, 12. Written back, that would become 20
+    // and 40, so the entry keeps its text only if laying out does not store anything.
+    layout.scale = 0.3f;
+    layout.resized();
+    EXPECT_EQ (layout.slots[0]->getPosition(), juce::Point<int> (6, 12));
+    EXPECT_FLOAT_EQ (layout.slots[0]->scale, 0.3f);
+    EXPECT_EQ (boundsOf (layout, 0), "21 41 101 101");
+
+    // Back at full size the slot has lost nothing to the small scale.
+    layout.scale = 1.0f;
+    layout.resized();
+    EXPECT_EQ (layout.slots[0]->getBounds(), juce::Rectangle<int> (21, 41, 101, 101));
     EXPECT_EQ (boundsOf (layout, 0), "21 41 101 101");
 }
 
